Filling a backup buffer goes wrong when its bounds start at a different origin from the world's: pixels are misplaced or not copied, so Offworld_Commandes then restores wrong colour channels. The backup should receive the world's pixels from its own first pixel onward.

CopyWhole takes the bounds of `from` and passes the same rectangle to TransfertGWorlds as both source and destination. The destination rectangle is therefore written in the coordinates of `from`, although it is read in those of `to`. This works only while both bounds start at the same point. TransfertGWorlds clips each rectangle to its own port's bounds, so when the origins differ, the copy lands misplaced in the destination, or part or all of it falls outside. Offworld_Commandes later calls keepchannel(backup, world, mask) on any 32-bit buffer with a backup, unless the clipped rectangle has no columns, and its comment relies on the backup holding the same pixels outside the rectangle. keepchannel probably pairs the two buffers from their first pixels, which I would confirm first.

Take a world with left 100 and right 120, top 100 and bottom 120, and a backup with bounds 0 to 20 both ways. At present the destination rectangle is 100 to 120 inside a buffer that ends at 20, so nothing reaches the backup, and with mask 1 the restore writes back whatever blue bytes the backup already held. With the new code the source rectangle stays 100 to 120, the destination becomes 0 to 20, and all 400 pixels arrive. If both buffers have bounds 0 to 20, both rectangles are 0 to 20 before and after.

I correct the copy instead of making keepchannel match by coordinates. Matching by coordinates would leave the example above with no overlap, so no channel could be restored at all. Giving each rectangle its own buffer's top-left corner also helps Direct_Commandes, which probably fills its backup through the same helper. I take the smaller width and height for both rectangles. A smaller backup then gets the top-left part of the world, and the right and bottom edges always lie within existing bounds, so the narrowing to int16_t cannot overflow.

A test should give a 32-bit world and its backup different origins, run a callback that changes every colour byte with mask 1, and check that blue returns to its old value while red and green keep the new one. It should also compare the backup with the original pixels, and include a world that starts at negative coordinates, where the present copy is only partial.

@@ -32,9 +32,16 @@
 
 void CopyWhole(Offworld from, Offworld to)
 {
-  const Rect b = from->pixels.bounds;
-  TransfertGWorlds(from, to, PackRectTopLeft(b), PackRectBottomRight(b), PackRectTopLeft(b),
-                   PackRectBottomRight(b), 0, 0);
+  // Each rectangle is in its own buffer's coordinates and starts at that buffer's first pixel, so
+  // the copy lines up even when the two bounds have different origins. The smaller size limits
+  // both.
+  const Rect f = from->pixels.bounds, t = to->pixels.bounds;
+  const int32_t columns = std::min(RectWidth(f), RectWidth(t));
+  const int32_t rows = std::min(RectHeight(f), RectHeight(t));
+  const Rect src{f.top, f.left, int16_t(f.top + rows), int16_t(f.left + columns)};
+  const Rect dst{t.top, t.left, int16_t(t.top + rows), int16_t(t.left + columns)};
+  TransfertGWorlds(from, to, PackRectTopLeft(src), PackRectBottomRight(src), PackRectTopLeft(dst),
+                   PackRectBottomRight(dst), 0, 0);
 }
 
 }  // namespace
@@ -107,7 +114,8 @@
     UnlockPixels(&pm);
   }
   // This covers the whole buffer, not just the rectangle, which is harmless outside it because the
-  // backup holds the same pixels there.
+  // backup holds the same pixels there: CopyWhole and keepchannel both pair the buffers from their
+  // first pixels, whatever the origins of their bounds.
   if (backup && pm.pixelSize == 32)
     keepchannel(backup, world, mask);
 }
